The clip tests cover some promises only by way of other functions, or only for packages. clipIsFrameFolder, clipFrameFileName and clipInfoPlist are never called directly. The property checks use no "tlframes" clip, a missing "Info.plist" is not checked for staying out of the log, and the enlarged size is checked for one landscape package only. Please add direct checks for these, for declared frame counts at the sub-folder boundary and just around a frame folder's real count, and for times whose scale differs from the clip's, so that a regression there shows up at its source.

These tests follow a chain from a time to a frame number, to a path, to a loaded picture, and several links are only pulled on from the far end. clipIsFrameFolder, clipFrameFileName and clipInfoPlist are public functions of the engine, yet their results are seen here only through the functions that probably call them. When one of them goes wrong, the failure appears as a wrong path or an unreadable clip, and someone has to work backwards to the cause.

The second weakness is a lean towards packages. In the property table the clips end in "tlvclp", so nothing there shows that a frame folder reports its declared values. The enlargement check at the end of the frame-loading test also uses only the 16 x 12 package. Both layouts should behave alike in these places, and a check that samples one of them cannot show that.

For the folder kind I want the near misses more than the obvious names. A mixed-case "a.TlFrames" and a path with a final slash must count as frame folders. "tlframes" without a dot, "a.tlframesx", "a.tlframes.bak" and a clip stored inside a folder called "x.tlframes" must not. A check based on a substring or a prefix of the extension gives the wrong answer for several of these, and a direct table names the offending path in its message.

For the file name, the interesting values sit where the six-digit padding runs out. Frame 999999 fills the width exactly, and frame 1000000 needs a seventh digit, so the expected names are "s-999999.jpg" and "s-1000000.jpg". I also keep a seed with "%d" in it, because the seed is meant to be copied literally. The same loop builds the path in a frame folder from the expected name, so the two functions cannot drift apart unnoticed.

clipInfoPlist deserves a check on its keys and not just a round trip. If a key were misspelled consistently in both the writer and the reader, writing and reading back would still agree, while clips made earlier would stop reading. So I look up "seedName", "timeValue", "timeScale", "width" and "height" by name and compare their values. After that I turn the plist into XML and parse it, which confirms in memory that the info comes back equal.

I considered comparing the whole dictionary, or at least its size, but that would tie the test to the copyright entry as well. The wording of that line is not something a reader of the clip depends on, and the five keys are. Using integerValue also leaves the number's storage type open, which fits the lenient reading that the parsing test above already describes for integers, reals, booleans and strings.

The next gap concerns the log. readClipInfo treats a clip without an "Info.plist" as an ordinary situation and is meant to return nothing without writing a line, whereas a refused info is meant to leave a trace. That difference matters to a developer reading diagnostics, since a line for each folder that merely is not a clip would bury the useful ones. I check both an empty folder and a folder that does not exist, and require a line count of zero.

The opposite side belongs in the same test, because silence alone would also be satisfied by a reader that never logs. A frame folder whose seed name is "x/y" has a file that is present but not usable, so the reader must return nothing and the captured text must contain "refused". I check only that word and not the full sentence, which leaves the rest of the message free to change.

In the property table I add two frame folders. One is written as "F.TLFRAMES" with 7 frames, scale 12 and a size of 320 x 200, and these four numbers are all different, so swapped outputs cannot pass. The other is an empty "empty.tlframes", which must give zeros just as the empty package does. The existing loop handles both rows without any change.

The count of frames present is a search against a declared number, so its mistakes are likely to be off by one. The present rows ask the 300-frame package for 0, 100, 300, 301 and a huge number, and the 7-frame folder for 1 and the same huge number. I add declared counts of 254 and 255 for the package, on either side of the step into the second sub-folder. For the frame folder I add 0, 6 and 8.

Take the folder with 7 files and a declared count of 8. The right answer is 7, because the eighth file does not exist. A search that accepted its upper bound without looking would return 8 there. With the present rows the nearest question is 100'000'000, where the search probably goes through many halvings and such a slip need not surface. With the new row the expected value is 7 right next to the bound.

The size check has a similar blind spot. For the 16 x 12 frame the height decides, since 600 / 12 is 50 and the result is 800 x 600. Code that always scaled by height would pass that. A 12 x 16 frame scaled by height would be enlarged 37.5 times to 450 x 600, which does not cover the width. The correct factor is again 50, taken from the width, and it gives 600 x 800. I also check the 32 x 24 frame folder, which must come out at 800 x 600.

Finally, the times here are made with scale 25, and the fixture's default scale is also 25. If the loader began converting a time into the clip's own scale, value 4 would still come out as 4 and nothing would fail. With scale 50 such a conversion would turn value 4 into 2 and load frame 2. The rule speaks of the time value alone, so I expect frame 4 for scales 50 and 600, and also for 0, where a conversion would have to divide by zero.

I keep to rows in the existing tables wherever a table already asks the right question, and I write new tests only for the functions that have none and for what readClipInfo logs. Frame numbers missing from the middle of a clip stay out on purpose: frames are written in sequence, and the count is not defined for a clip with holes. Everything I add relies on the fixtures and headers already in use, so no include changes. The checks should hold for the engine as it stands, because they follow its declared behaviour.

@@ -96,6 +96,36 @@
     for (const auto& s : seeds) EXPECT_EQ(clipSeedNameIsSafe(s.seed), s.safe) << s.seed;
 }
 
+// The folder kind and the file name asked for directly, so that a mistake in either shows up here
+// and not only as a wrong path. The extension has to be exactly "tlframes", in any case: a longer
+// one, a further one after it, or the bare word without a dot makes a package.
+TEST(ClipFramePath, FolderKindAndFileNameOnTheirOwn) {
+    struct Kind {
+        std::string clip;
+        bool frameFolder;
+    } kinds[] = {
+        {"/c/a.tlframes", true},      {"/c/a.TlFrames", true}, {"/c/a.tlframes/", true},
+        {"/c/a.tlvclp", false},       {"/c/plain", false},     {"/c/tlframes", false},
+        {"/c/a.tlframesx", false},    {"/c/a.tlframes.bak", false},
+        {"/c/x.tlframes/in", false},  {"/c/x.tlframes/a.tlvclp", false},
+    };
+    for (const auto& kind : kinds) EXPECT_EQ(clipIsFrameFolder(kind.clip), kind.frameFolder) << kind.clip;
+
+    // 999999 is the last number that fits the six digits.
+    struct Name {
+        std::string seed;
+        int64_t k;
+        std::string name;
+    } names[] = {{"seed", 42, "seed-000042.jpg"},
+                 {"s", 999999, "s-999999.jpg"},
+                 {"s", 1000000, "s-1000000.jpg"},
+                 {"100%d", 7, "100%d-000007.jpg"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(clipFrameFileName(n.seed, n.k), n.name);
+        EXPECT_EQ(clipFramePath("/c/a.tlframes", n.seed, n.k), "/c/a.tlframes/" + n.name);
+    }
+}
+
 TEST(ClipInfo, ReadsAnyNumberTypeAndRefusesWhatIsAbsurd) {
     auto xml = [](PlistDict d) { return plistToXML(PlistValue(std::move(d))); };
     // The size is handed over beside the pointer, so parsing must respect it and not look for a
@@ -170,6 +200,46 @@
     EXPECT_EQ(readClipInfo(dir.path().string())->seedName, "");  // the last good file stays
 }
 
+// The keys are looked up by name: a key misspelled alike in writer and reader would survive a round
+// trip, but clips already on disk would no longer read.
+TEST(ClipInfo, PlistHoldsTheFiveKeysAndParsesBack) {
+    const ClipInfo info{"100% s", 300, 30, 640, 360};
+    const PlistValue plist = clipInfoPlist(info);
+    ASSERT_TRUE(plist.isDict());
+    struct Number {
+        std::string key;
+        int64_t value;
+    } numbers[] = {{"timeValue", 300}, {"timeScale", 30}, {"width", 640}, {"height", 360}};
+    for (const auto& n : numbers) {
+        const PlistValue* found = plist.find(n.key);
+        ASSERT_NE(found, nullptr) << n.key;
+        EXPECT_EQ(found->integerValue(), n.value) << n.key;
+    }
+    const PlistValue* seed = plist.find("seedName");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->stringValue(), "100% s");
+
+    const std::string text = plistToXML(plist);
+    auto back = clipInfoFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "test");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, info);
+}
+
+// A folder without an "Info.plist" is nothing unusual and leaves no log line; a refused one does.
+TEST(ClipInfo, MissingInfoIsSilentAndRefusedInfoIsLogged) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("empty.tlvclp"));
+    for (const std::string& clip : {dir.file("empty.tlvclp"), dir.file("missing.tlvclp")}) {
+        tl::LogCapture log;
+        EXPECT_FALSE(readClipInfo(clip)) << clip;
+        EXPECT_EQ(log.count(), 0u) << clip << ": " << log.text();
+    }
+    tltest::writeClipInfo(dir.file("bad.tlframes"), {.frames = 3, .seedName = "x/y"});
+    tl::LogCapture log;
+    EXPECT_FALSE(readClipInfo(dir.file("bad.tlframes")));
+    EXPECT_TRUE(log.contains("refused")) << log.text();
+}
+
 // getVideoProperties returns true even for a missing clip, so callers have to recognise failure by
 // the zeros in the outputs. A refused info yields zeros throughout: the bad clip declares 3 frames
 // but reports 0. A JPEG is recognised by its extension, whatever the case, and counts as one frame
@@ -179,6 +249,8 @@
     tltest::writeClipInfo(dir.file("a.tlvclp"), {.frames = 300, .width = 640, .height = 360, .timeScale = 30});
     std::filesystem::create_directory(dir.file("empty.tlvclp"));
     tltest::writeClipInfo(dir.file("bad.tlvclp"), {.frames = 3, .seedName = "x/y"});
+    tltest::writeClipInfo(dir.file("F.TLFRAMES"), {.frames = 7, .width = 320, .height = 200, .timeScale = 12});
+    std::filesystem::create_directory(dir.file("empty.tlframes"));
     struct Case {
         std::string path;
         int64_t value;
@@ -190,6 +262,8 @@
         {dir.file("empty.tlvclp"), 0, 0, 0, 0},
         {dir.file("missing.tlvclp"), 0, 0, 0, 0},
         {dir.file("bad.tlvclp"), 0, 0, 0, 0},
+        {dir.file("F.TLFRAMES"), 7, 12, 320, 200},  // a frame folder answers like a package
+        {dir.file("empty.tlframes"), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // None of the expected values is -5, so an output that was left unwritten shows up.
@@ -220,6 +294,9 @@
         {package, 100'000'000, 300},  // across the sub-folders of 255
         {flat, 100'000'000, 7},       {flat, 1, 1},
         {bare, 50, 0},                {package, 0, 0},
+        {package, 254, 254},          {package, 255, 255},  // either side of the sub-folder step
+        {flat, 6, 6},                 {flat, 8, 7},         // one below and one above the files
+        {flat, 0, 0},
     };
     for (const Case& c : cases) {
         ClipInfo info = *readClipInfo(c.clip);
@@ -259,6 +336,25 @@
     // The frame is 16 x 12, and its height decides: 600 / 12 = 50, and 16 * 50 = 800.
     EXPECT_EQ(big->width(), 800);
     EXPECT_EQ(big->height(), 600);
+    // A frame folder's 32 x 24 frames are enlarged 25 times.
+    auto wide = frameImageAtTime(flat, makeTime(3, 25));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 800);
+    EXPECT_EQ(wide->height(), 600);
+    // In a frame taller than wide the width decides: 600 / 12 = 50, and 16 * 50 = 800.
+    const std::string tall = tltest::writeClip(dir.path().string(), "tall.tlframes", {.frames = 1, .width = 12, .height = 16});
+    auto high = frameImageAtTime(tall, makeTime(1, 25));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->width(), 600);
+    EXPECT_EQ(high->height(), 800);
+
+    // The value alone picks the frame. The clip's own scale is 25, so a conversion between scales
+    // would go unnoticed above; at scale 50 it would turn time 4 into frame 2.
+    for (int64_t scale : {int64_t(0), int64_t(50), int64_t(600)}) {
+        auto pic = frameImageAtTime(flat, makeTime(4, scale));
+        ASSERT_TRUE(pic) << "scale " << scale;
+        EXPECT_EQ(tltest::clipFrameOfPicture(*pic), 4) << "scale " << scale;
+    }
 }
 
 TEST(ClipFrames, PngFramesAtFullSizeAndWhatGivesNothing) {
